The plot series tests spell out each long position bar by bar: the entry event, the marks while it is held, the exit event and the closing mark, with the same price typed several times and bare event codes 8, 11 and 15. Quotes whose bars trade at a single price also repeat that price four times per bar. A slip in one bar would give an inconsistent trade that is hard to spot. Make the set-up of these trades and flat quotes state each fact once and say what the codes mean. The input series and all expected values must stay the same.

The tests feed hand-made signal series to the functions that chart a trading system. A long trade in such a series needs an event on the entry bar, a Close mark on that bar, an Open and a Close mark on each bar where the position is held, and finally an exit event with an Open mark and no Close mark. At present each test writes these pieces out with separate `PlotEvent` and `Mark` calls.

The rule behind these calls is the same in all three set-ups, but it is stated nowhere. For the trade from bar 1 to bar 5, the entry price 10 appears in the event, in the mark of bar 1, twice in the loop over bars 2 to 4 and once more in the mark of bar 5. If only one of these were changed, the position would have two entry prices, and the resulting failure would point at the chart functions rather than at the faulty set-up.

The event codes add to this. The values 11, 15 and 8 stand as bare arguments, and a reader has to match them to the comments to learn what they are. The comments support the names well enough: 11 goes with a long entry at the close of bar 1, 15 with a purchase by a limit order, and 8 with a sale at the close.

I want one helper for the entry and one for the exit, because that is how the test comments already describe a trade. `PlotLongEntry` writes the event and the entry mark, then marks the position as held on every later bar. `PlotLongExit` writes the sale with its negated price, clears the Close mark of the exit bar and resets the bars after it to flat. Both are built on `PlotEvent` and `Mark`, so the way a single line is filled stays where it is.

A single helper taking both ends of the trade would also work, but the position that is still open at the end has no exit bar, so it would need a special value or a second form. With two helpers that case is simply an entry without an exit. The exit also does not need the entry price again, since the Open mark left by the entry already holds it.

For the trade in the first test, the present calls on six bars give marks (0, 10) on bar 1, (10, 10) on bars 2 to 4 and (10, 0) on bar 5. With the helpers, the entry first leaves (10, 10) on bars 2 to 5, and the exit at bar 5 then clears the Close, which gives (10, 0) there. No bar follows bar 5, so the reset loop does nothing. The events are still code 11 at 10 and code 8 at -12.

The limit-order trade is the one that exercises the reset. It has five bars, with an entry at 8 on bar 1 and a sale at 11 on bar 3. The entry helper marks bars 2, 3 and 4 as (8, 8). The exit helper turns bar 3 into (8, 0) and bar 4 into (0, 0). The present code never touches bar 4, whose marks are zero from the start, so the series comes out the same. Without the reset, bar 4 would look like a held position, so that loop is necessary.

The position that stays open runs over four bars, with the entry at 10 on bar 1. Today bars 2 and 3 are marked (10, 10) by hand. The entry helper covers exactly those bars, because it runs from the bar after the entry up to the count of the series. Nothing else is needed for this case.

The flat quotes are a smaller instance of the same repetition. The first test writes six rows such as {10, 10, 10, 10}, and the open position uses four rows of the same shape. `PlotFlatQuotes` takes one price per bar, so the rows become 10, 10, 11, 11, 12, 12 and 9, 10, 12, 13. It builds the same `Prices` rows and passes them to `MakeData`, which leaves volume and open interest at 0 as before. The quotes of the limit-order test have different highs and lows within a bar, so they keep their full rows.

I considered wrapping the comparisons as well, since many of them read a field and compare it with a vector. I leave them alone: a plain helper function containing `EXPECT_EQ` would report failures at its own line instead of at the line of the test, and the expected values are the part a reader wants to see in full. The same goes for the build calls, where each test should show directly which function it exercises.

The new helpers sit beside `Mark` and `PlotEvent` in the anonymous namespace, and I give them the `Plot` prefix that the neighbouring helpers use. No include has to change, because they rely only on `std::vector`, `BPrice` and the test series helpers that the file already uses. Zeroing the Close with a default `BPrice` equals storing a plain 0, since its scaled value starts at 0.0.

No new test case is needed, because the existing comparisons already pin the set-up down. A wrong held range would probably show in the trade line or in the position states, and a missing reset after the exit would probably show on the last bar of the limit-order test, where the expected values are 0. What matters is that those expectations stay exactly as they are, so that they check the helpers along with the functions under test.

@@ -18,6 +18,15 @@
     return MakeData(std::vector<Prices>(size_t(n)));
 }
 
+// Quotes whose bars each trade at one price: Open, High, Low and Close alike.
+CIndicatorData PlotFlatQuotes(const std::vector<double>& prices)
+{
+    std::vector<Prices> rows;
+    for (double price : prices)
+        rows.push_back({price, price, price, price});
+    return MakeData(rows);
+}
+
 void Mark(CIndicatorData& s, int32_t bar, double open, double close)
 {
     auto& line = s.series.GetLines().items[size_t(bar)];
@@ -32,6 +41,29 @@
     line.secondWord = code;
 }
 
+// The event codes of the trades below.
+constexpr int32_t kPlotSellAtClose = 8;
+constexpr int32_t kPlotBuyAtClose = 11;
+constexpr int32_t kPlotBuyAtLimit = 15;
+
+// A long position entered on entryBar and held to the end of the series.
+void PlotLongEntry(CIndicatorData& s, int32_t entryBar, int32_t code, double price)
+{
+    PlotEvent(s, entryBar, code, price);
+    Mark(s, entryBar, 0, price);
+    for (int32_t bar = entryBar + 1; bar < s.GetCount(); ++bar)
+        Mark(s, bar, price, price);
+}
+
+// Sells the position held into exitBar at that bar's close; flat from there on.
+void PlotLongExit(CIndicatorData& s, int32_t exitBar, double price)
+{
+    PlotEvent(s, exitBar, kPlotSellAtClose, -price);
+    s.series.GetLines().items[size_t(exitBar)].close = BPrice();
+    for (int32_t bar = exitBar + 1; bar < s.GetCount(); ++bar)
+        Mark(s, bar, 0, 0);
+}
+
 std::vector<double> PlotField(const CIndicatorData& d, BPrice CQuoteLineRec::*field)
 {
     std::vector<double> out;
@@ -43,15 +75,10 @@
 TEST(TradingSystemPlotSeriesTest, TradeLineAndPoints)
 {
     // Long from the close of bar 1 at 10 to the close of bar 5 at 12.
-    const CIndicatorData quotes = MakeData({{10, 10, 10, 10}, {10, 10, 10, 10}, {11, 11, 11, 11}, {11, 11, 11, 11},
-                                            {12, 12, 12, 12}, {12, 12, 12, 12}});
+    const CIndicatorData quotes = PlotFlatQuotes({10, 10, 11, 11, 12, 12});
     CIndicatorData s = PlotSignals(6);
-    PlotEvent(s, 1, 11, 10);
-    Mark(s, 1, 0, 10);
-    for (int32_t bar = 2; bar <= 4; ++bar)
-        Mark(s, bar, 10, 10);
-    PlotEvent(s, 5, 8, -12);
-    Mark(s, 5, 10, 0);
+    PlotLongEntry(s, 1, kPlotBuyAtClose, 10);
+    PlotLongExit(s, 5, 12);
 
     CIndicatorData line = quotes.MakeOutputSeries();
     BuildTradeLineSeries(quotes, s, line);
@@ -64,11 +91,8 @@
 
     // Still open at the end: drawn to the last close, exited on the last bar.
     CIndicatorData open = PlotSignals(4);
-    PlotEvent(open, 1, 11, 10);
-    Mark(open, 1, 0, 10);
-    Mark(open, 2, 10, 10);
-    Mark(open, 3, 10, 10);
-    const CIndicatorData fourBars = MakeData({{9, 9, 9, 9}, {10, 10, 10, 10}, {12, 12, 12, 12}, {13, 13, 13, 13}});
+    PlotLongEntry(open, 1, kPlotBuyAtClose, 10);
+    const CIndicatorData fourBars = PlotFlatQuotes({9, 10, 12, 13});
     CIndicatorData drawn = fourBars.MakeOutputSeries();
     BuildTradeLineSeries(fourBars, open, drawn);
     EXPECT_EQ(PlotField(drawn, &CQuoteLineRec::open), (std::vector<double>{0, 10, 11.5, 13}));
@@ -82,11 +106,8 @@
     const CIndicatorData quotes =
         MakeData({{10, 12, 9, 10}, {10, 12, 9, 10}, {10, 12, 9, 11}, {10, 12, 9, 11}, {10, 12, 9, 10}});
     CIndicatorData s = PlotSignals(5);
-    PlotEvent(s, 1, 15, 8);
-    Mark(s, 1, 0, 8);
-    Mark(s, 2, 8, 8);
-    PlotEvent(s, 3, 8, -11);
-    Mark(s, 3, 8, 0);
+    PlotLongEntry(s, 1, kPlotBuyAtLimit, 8);
+    PlotLongExit(s, 3, 11);
     CIndicatorData o = quotes.MakeOutputSeries();
     BuildTradePositionSeries(quotes, s, o);
     EXPECT_EQ(PlotField(o, &CQuoteLineRec::openInterest), (std::vector<double>{0, 1, 1, 0, 0}));
